The CCITT decoder fuzz target restarts the decoder at the first checkpoint of a run and compares the remaining output. Later checkpoints are dropped, so a wrong position, reference line or set of extra words saved further down the image goes unnoticed unless the first checkpoint is also wrong. Let an input ask, through bit 6 of the flags byte, for a restart at every checkpoint of the run, under the same conditions as today. Each later restart must also deliver no more than the one before. Inputs with bit 6 clear should keep checking the first checkpoint only.

The line-info callback `lineInfo` stores one checkpoint directly in `Feed`, in `cpLines`, `cpStrip`, `cpBit`, `cpLine` and `cpExtra`. Its first test is `if (f->cpBit >= 0) return;`, so once a checkpoint has been stored, every later call returns at once. After the top-down run, the target restarts from that single checkpoint and requires the restarted output to be the tail of `top.lists`.

This leaves most of the checkpoint data unchecked. The decoder's contract is that the callback runs every `checkpointInterval` lines and that a decoder can be restarted at any checkpoint it handed out. A checkpoint at line 7 comes early, when little of the data has been consumed and few buffer changes have happened. A mistake in the saved state that needs more history, such as a wrong bit position after several small buffers, would only show in a later checkpoint, and those are thrown away before even the `cpBit < 0` check is applied to them.

The restart comparison itself is sound, so I want to keep it and apply it to more checkpoints. That means the callback has to be able to keep more than one, and the saved values belong together as one record. I move them into a small struct, `Checkpoint`, and give `Feed` a vector of these. An empty vector then means that no checkpoint was seen, which replaces the special value -1 in `cpBit`.

I considered restarting at every checkpoint unconditionally. The height is documented as 1 to 256 and the interval is 7 lines, so a run can reach 36 checkpoints, and each one costs a further decoding of the rest of the image. Making every checkpointed input pay that would slow the target down considerably. It would also change what existing inputs do. With an option in the input, the fuzzer can explore both variants and spend the extra time only where the input asks for it.

The flags byte is the natural place for the option. The prefix comment assigns bits 0 to 5, and bits 4 and 5 are read by `(flags >> 4) & 3`, so bit 6 does not collide with the feeding mode. An input that has bit 6 clear behaves as before: the callback keeps the first checkpoint and ignores the rest. An input that happens to have bit 6 set already will now do more work, provided that it also asks for checkpoints with bit 2.

Take an input with compression code 3, a height of 21 lines, transition output, no thinning, the region starting at line 0 and a flags byte of 4. The checkpoint at line 7 is kept and restarted from, both now and after the change. With a flags byte of 68, which sets bits 2 and 6, the present code still does exactly that, because nothing looks at bit 6. Under the new code the checkpoint at line 14 is kept as well, and so is one at line 21 if the decoder reports the last line. Each of them gets its own restart, as long as the first run ends in `kAllDone`.

The position arithmetic shows why later checkpoints are worth testing. Suppose that data is fed in chunks of 16 bytes, that `f->pos` is 48 and that the callback reports a `bitPosition` of -5, meaning that the next line begins in the previous buffer. The strip position is then (48 - 16) * 8 - 5 = 251, so a restart begins at byte 31 with a bit offset of 3. If this is the second checkpoint, the present code never computes the value. With bit 6 set, the new code computes it, checks that it is not negative and restarts there.

In the final part of the target, the conditions for the comparison stay the same: the run ended in `kAllDone`, lines are not thinned, the region starts at line 0, the output is transition lists and the compression is not 8. I turn them into an early return so that the restart code can become the body of a loop at the same depth. The old `cpBit >= 0` condition needs no replacement, because a loop over an empty vector does nothing.

One detail must change with the loop. When `getBuf` does not answer `Ok` for the restart position, for example because the checkpoint lies at the end of its strip, the present code returns 0 from the whole target. Inside the loop that would also skip all the remaining checkpoints, and with two strips there may well be later ones in the second strip. It therefore has to be a `continue`. With only one checkpoint kept, the two are equivalent.

Every restart begins from its own copy of `fresh`, so the random feeding mode starts again from the same seed and no restart inherits the position of the previous one. The parameters are shared, and setting `checkpointInterval` to 0 once before the loop is enough, since nothing sets it again. The restarted runs then collect no checkpoints of their own.

Several restarts also allow one more check. Each restarted output must end where the top-down output ends, and a later checkpoint starts further down, so its output cannot be longer than that of an earlier checkpoint. I keep the size of the last restarted output in `left`, starting with the size of `top.lists`, and compare against that. For the first restart this is exactly the present bound, so inputs with bit 6 clear get no new check. A skipped checkpoint leaves `left` alone, which keeps the bound valid.

What the inputs should pin down is easy to state. A seed with flags 68 and at least 14 lines should perform two restarts or more, one with flags 4 should perform one, and a two-strip seed with a checkpoint at the end of the first strip should still reach the checkpoints of the second. The callback passes the same kind of data for each checkpoint, so I expect the decoder to pass, but that still has to be confirmed by running the target over inputs with bit 6 set.

@@ -2,7 +2,8 @@
 //   0-1 width (1..4000)   2 compression code   3 height (1..256)
 //   4-7 region: first column, end column, first line, end line (scaled)
 //   8 flags: bit 0 bitmap output, bit 1 thinning 3:1, bit 2 checkpoints every 7 lines,
-//            bit 3 two strips, bits 4-5 feeding (whole, 1 byte, chunk, random)
+//            bit 3 two strips, bits 4-5 feeding (whole, 1 byte, chunk, random),
+//            bit 6 restart at every checkpoint (clear: at the first only)
 //   9 chunk size / random seed
 // The rest is the coded data. Every call must end in a result or make
 // progress; a bounded number of calls without progress is a hang (abort).
@@ -18,6 +19,14 @@
 using namespace hv::engine;
 namespace fmt = hv::formats;
 
+// A checkpoint as handed to the line-info callback, placed within the fed data.
+struct Checkpoint {
+  std::uint32_t lines = 0, strip = 0;
+  std::int64_t bit = 0;             // position of the next line within the strip
+  std::vector<std::uint16_t> line;  // reference line; empty for 1-D codings
+  std::uint32_t extra[kCheckpointExtraWords] = {};
+};
+
 struct Feed {
   std::vector<std::vector<std::uint8_t>> strips;
   int code;
@@ -25,10 +34,8 @@
   std::uint32_t rng;
   std::size_t strip = 0, pos = 0;
   bool started = false;
-  std::uint32_t cpLines = 0, cpStrip = 0;
-  std::int64_t cpBit = -1;
-  std::vector<std::uint16_t> cpLine;
-  std::uint32_t cpExtra[kCheckpointExtraWords] = {};
+  bool allCheckpoints = false;  // keep every checkpoint, not only the first
+  std::vector<Checkpoint> checkpoints;
 };
 
 hv::Status getBuf(void* ctx, fmt::CodeBuffer* b, fmt::CodeInfo* info) {
@@ -60,13 +67,14 @@
 
 void lineInfo(void* ctx, const CheckpointInfo& ci) {
   auto* f = static_cast<Feed*>(ctx);
-  if (f->cpBit >= 0) return;  // keep the first
-  f->cpLines = ci.linesDecoded;
-  f->cpStrip = static_cast<std::uint32_t>(f->strip);
-  f->cpBit = static_cast<std::int64_t>(f->pos - ci.bufferBytes) * 8 + ci.bitPosition;
-  if (f->cpBit < 0) std::abort();
-  f->cpLine.assign(ci.line, ci.line + ci.lineBytes / 2);
-  std::memcpy(f->cpExtra, ci.extra, sizeof f->cpExtra);
+  if (!f->allCheckpoints && !f->checkpoints.empty()) return;  // keep the first
+  Checkpoint& cp = f->checkpoints.emplace_back();
+  cp.lines = ci.linesDecoded;
+  cp.strip = static_cast<std::uint32_t>(f->strip);
+  cp.bit = static_cast<std::int64_t>(f->pos - ci.bufferBytes) * 8 + ci.bitPosition;
+  if (cp.bit < 0) std::abort();
+  cp.line.assign(ci.line, ci.line + ci.lineBytes / 2);
+  std::memcpy(cp.extra, ci.extra, sizeof cp.extra);
 }
 
 struct Run {
@@ -173,34 +181,40 @@
   }
   feed.code = p.compression;
   feed.mode = (flags >> 4) & 3;
+  feed.allCheckpoints = (flags & 64) != 0;
   feed.chunk = data[9] + 1u;
   feed.rng = data[9];
   const Feed fresh = feed;
   const Run top = decodeAll(p, feed, static_cast<std::uint32_t>(bodySize * 8), nullptr);
 
-  // Restarting at the first checkpoint must give the same remaining output.
-  if (feed.cpBit >= 0 && top.result == kAllDone && !p.thinLines && p.firstLine == 0 &&
-      p.output.form == OutputForm::kTransitions && p.compression != 8) {
+  // Restarting at a kept checkpoint must give the same remaining output.
+  if (top.result != kAllDone || p.thinLines || p.firstLine != 0 ||
+      p.output.form != OutputForm::kTransitions || p.compression == 8)
+    return 0;
+  p.checkpointInterval = 0;
+  std::size_t left = top.lists.size();  // a later restart delivers no more than an earlier one
+  for (const Checkpoint& cp : feed.checkpoints) {
     Feed again = fresh;
-    again.strip = feed.cpStrip;
-    again.pos = static_cast<std::size_t>(feed.cpBit / 8);
+    again.strip = cp.strip;
+    again.pos = static_cast<std::size_t>(cp.bit / 8);
     again.started = true;
     ResumePoint rp;
-    if (getBuf(&again, &rp.buffer, &rp.info) != hv::Status::Ok) return 0;
-    rp.bitOffset = static_cast<std::uint32_t>(feed.cpBit % 8);
-    rp.linesDecoded = feed.cpLines;
-    if (!feed.cpLine.empty()) {
-      rp.refLine = feed.cpLine.data();
-      rp.refLineBytes = static_cast<std::uint32_t>(feed.cpLine.size() * 2);
-    }
-    std::memcpy(rp.extra, feed.cpExtra, sizeof rp.extra);
-    p.checkpointInterval = 0;
+    // At the end of its strip a checkpoint has no buffer to restart with.
+    if (getBuf(&again, &rp.buffer, &rp.info) != hv::Status::Ok) continue;
+    rp.bitOffset = static_cast<std::uint32_t>(cp.bit % 8);
+    rp.linesDecoded = cp.lines;
+    if (!cp.line.empty()) {
+      rp.refLine = cp.line.data();
+      rp.refLineBytes = static_cast<std::uint32_t>(cp.line.size() * 2);
+    }
+    std::memcpy(rp.extra, cp.extra, sizeof rp.extra);
     const Run resumed = decodeAll(p, again, static_cast<std::uint32_t>(bodySize * 8), &rp);
     if (resumed.result != kAllDone) std::abort();
     // The resumed output is the tail of the top-down output.
-    if (resumed.lists.size() > top.lists.size() ||
+    if (resumed.lists.size() > left ||
         !std::equal(resumed.lists.begin(), resumed.lists.end(), top.lists.end() - resumed.lists.size()))
       std::abort();
+    left = resumed.lists.size();
   }
   return 0;
 }
